When the network interface configuration cannot be saved or applied, the log says too little. A refused set-up does not say which text was bad, a missing file path ends the save silently, and a failed ifdown or ifup goes unnoticed after "written" is logged. The log should name each refused text and report these failures, and also a successful restart of eth0. What gets written and run must not change.

T_ETHERNET_vHandleSaveNetworkInterfaceConfig can stop or fail in several ways that the log hardly separates. The opening check joins the MAC test and the three address tests in one condition, so any bad text gives the same line, "not an address: nothing written". Further down, an empty path returns without a word. After the "written" line, the results of both DD_IFUPDOWN_bRun calls are dropped, although that function returns TRUE only when the program ran and exited with status 0. A unit whose ifup fails therefore logs the same last line from this function as one that came up properly.

I split the opening check so that each text is judged separately and a refused one is logged with its name and content. Nesting the log calls in the existing condition would not be enough, because || stops at the first bad text and a second one would stay hidden. I therefore combine the results with &=, which always evaluates its right-hand side. The old wording stays at the front of the message and the detail follows in brackets, so a search for "nothing written" still finds it. The texts can be null or arbitrarily long, so null prints as "(null)" and the content is cut at 20 characters, which is enough for a full dotted address or a 17-character MAC.

Take a static save with address "10.0.0.5", mask "255.255.0", gateway "10.0.0.1" and a valid MAC. Today the log has only "not an address: nothing written", and the reader has to guess among four texts. With the new check the same line ends in (mask "255.255.0"). If the gateway is also empty, a second line ends in (gateway ""). In both versions the function returns before it builds the file text. A dynamic save with three empty address texts must still pass, and a test calls it exactly that way, so the address checks stay under !bDynamic.

For the restart I keep the order and the independence of the two commands. It is tempting to skip ifup when ifdown fails, but ifdown probably also fails when eth0 is simply not up, and then ifup is just what is needed. Both commands run first, and only afterwards are their results combined. A FALSE result covers a program that did not run, a bad exit status and a kill at the 60000 ms limit. The caller cannot tell these apart, so the message lists all three. "eth0 restarted" appears only when both commands succeed. DD_IFUPDOWN_bRun may log some detail itself, which I still have to check, but a line from this function ties the failure to the save.

A test should pin down that a bad mask and a bad gateway in one call give two lines and leave the file alone. It should also make ifdown fail and check that ifup still runs, that the failure is logged and that "eth0 restarted" is absent. The empty path is hard to provoke because INTERFACES_FILE is a constant, so I would leave that branch to review.

@@ -128,16 +128,35 @@
   snprintf(pcText, IPA_TEXT_SIZE, "%u.%u.%u.%u", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// Passes the verdict on a text through; a refused text is named in the log.
+bool bTextAccepted(bool bGood, const char* pcName, const char* pcText) {
+  if (!bGood) {
+    log_me("T_ETHERNET_vHandleSaveNetworkInterfaceConfig: not an address: nothing written (%s \"%.20s\")", pcName,
+           pcText ? pcText : "(null)");
+  }
+  return bGood;
+}
+
+// Runs the interface command on eth0; a failure is logged.
+bool bRunOnEth0(const char* pcProgram) {
+  if (DD_IFUPDOWN_bRun(pcProgram, "eth0", IFUPDOWN_TIMEOUT_MS)) return true;
+  log_me("T_ETHERNET_vHandleSaveNetworkInterfaceConfig: %s eth0 failed (not run, bad status or over %u ms)",
+         pcProgram, IFUPDOWN_TIMEOUT_MS);
+  return false;
+}
+
 }  // namespace
 
 void T_ETHERNET_vHandleSaveNetworkInterfaceConfig(BOOLEAN bDynamic, const char* cpIPAddress, const char* cpNetMask,
                                                   const char* cpNetGateway, const char* cpMacAddress) {
-  if (!bIsMacText(cpMacAddress) ||
-      (!bDynamic && (!bIsDottedAddress(cpIPAddress) || !bIsDottedAddress(cpNetMask) ||
-                     !bIsDottedAddress(cpNetGateway)))) {
-    log_me("T_ETHERNET_vHandleSaveNetworkInterfaceConfig: not an address: nothing written");
-    return;
-  }
+  // Every text is looked at, so that the log names each bad one.
+  bool bGood = bTextAccepted(bIsMacText(cpMacAddress), "MAC", cpMacAddress);
+  if (!bDynamic) {
+    bGood &= bTextAccepted(bIsDottedAddress(cpIPAddress), "address", cpIPAddress);
+    bGood &= bTextAccepted(bIsDottedAddress(cpNetMask), "mask", cpNetMask);
+    bGood &= bTextAccepted(bIsDottedAddress(cpNetGateway), "gateway", cpNetGateway);
+  }
+  if (!bGood) return;
   std::string text =
       "# /etc/network/interfaces -- configuration file ofr ifup/ifdown -- written by Pelvar application.\n"
       "auto lo\n"
@@ -160,11 +179,17 @@
       "\tnetwork 192.168.0.0\n"
       "\tbroadcast 192.168.255.255\n";
   const std::string path = DD_BOARD_sPath(INTERFACES_FILE);
-  if (path.empty() || !bReplaceFile(path, text)) return;
+  if (path.empty()) {
+    log_me("T_ETHERNET_vHandleSaveNetworkInterfaceConfig: no path for %s: nothing written", INTERFACES_FILE);
+    return;
+  }
+  if (!bReplaceFile(path, text)) return;
   log_me("T_ETHERNET_vHandleSaveNetworkInterfaceConfig: %s written (%s)", INTERFACES_FILE,
          bDynamic ? "dhcp" : "static");
-  DD_IFUPDOWN_bRun("/sbin/ifdown", "eth0", IFUPDOWN_TIMEOUT_MS);
-  DD_IFUPDOWN_bRun("/sbin/ifup", "eth0", IFUPDOWN_TIMEOUT_MS);
+  // ifup is run whether or not ifdown succeeded.
+  const bool bDown = bRunOnEth0("/sbin/ifdown");
+  const bool bUp = bRunOnEth0("/sbin/ifup");
+  if (bDown && bUp) log_me("T_ETHERNET_vHandleSaveNetworkInterfaceConfig: eth0 restarted");
 }
 
 void T_ETHERNET_vSaveInterfaceConfigFromItems(void) {
